The levels dialog can be given a step recorder so that Save it, Edit, Move Up, Move Down and Delete can be undone. It also keeps marks for a level just added and the level to return to. Its tests exercise neither, and they do not cover a graphics file that exists but fails to load. A break in any of these would go unnoticed and could cost a user their levels. Please cover undo and redo for the five buttons, the marks while levels are moved and deleted, the failed load, and that refusing a missing graphics file leaves nothing to undo.

The fixture builds a `Tnewlevel` with a tile loader that only pushes names into `mLoads`, and that is all it observes apart from the store and the message log. The dialog has two more duties that its header describes: it passes its changes through a step recorder, and it keeps marks for a level that was just added. Nothing in the fixture gives the dialog a recorder, so the first duty runs only in its fallback form, where the work is done and nothing is kept.

That fallback hides a whole class of mistakes. Suppose the handler of Move Up swaps two levels directly in the store instead of through the `StoreStep` it is given. The names come out in the right order, so a check on the names passes, yet the user has a move that cannot be undone. To notice this, a test has to hold the step, take it back and look at the store again.

I therefore want a small fixture helper, `recordSteps()`, which installs a recorder doing what `StoreStep` asks of its owner: `begin()`, the work, then `finish()`. The finished step moves into a vector, `mSteps`. `StoreStep` holds `unique_ptr` members, so it cannot be copied, but moving it into the vector is fine.

The helper keeps a step only when `empty()` is false. What matters to a user is whether there is something to undo, and a step without any change to the file is not that. It also means that a refusal can be checked simply by asking that `mSteps` is empty, without tying the test to whether the dialog consults the recorder before or after it refuses.

I prefer an explicit call to installing the recorder in `SetUp`. A dialog without a recorder is a supported state, since the header says that the work is then done and nothing is kept. If every test used a recorder, that path would lose its coverage. With the helper, the tests that care about steps ask for them, and the others keep running as they do now.

The lifetime of the new vector needs the same care as `mLoads`. Members are destroyed in reverse order, so `mSteps`, declared last, would go before the dialog whose lambda refers to it. `TearDown` already resets `mDialog` first, which covers both vectors. Only the comment there has to change, because it speaks of the loader lambda and `mLoads` alone and would no longer give the whole reason.

The undo test is a table over the five buttons. Each case fills the store with three levels, makes level 2 current, shows the dialog, types a new name where the button stores the fields, and clicks. It then expects exactly one kept step, the old names after `revert()`, and the new names after `apply()`. Using a fresh store for each case keeps a failure in one button from confusing the next.

Take Move Up as an example. The store starts as Level 1, Level 2, Level 3, and the click gives Level 2, Level 1, Level 3. With the present fixture the step is dropped, so there is nothing further to ask. With the recorder, `mSteps` holds one step, `revert()` must bring back Level 1, Level 2, Level 3, and `apply()` must give Level 2, Level 1, Level 3 again. For Delete the reverted list has to regain its third entry, so the count is tested along with the order.

I deliberately leave out two things from that table. The step text is passed to the recorder, but the header does not fix its wording, so I would only be guessing at it. I also do not assert `curlevel` after `revert()`, because that depends on where each handler sets it relative to the recorded work. The names of the levels are what the step promises to restore, and they are enough to catch a handler that bypasses it.

The marks serve Add Level: when it is cancelled, exactly the added level must go, wherever the user has moved it meanwhile. A wrong mark would therefore delete somebody's other level, which is the most costly failure here. I start with five levels, mark 5 as added and 2 as the return level, and move the added level up three times. The marks should then be 2 and 3, because the last swap exchanges the two marked levels.

Deletion has three positions worth pinning down. Deleting the last level lies after both marks and must leave them at 2 and 3. Deleting the first level lies before both and must shift them to 1 and 2. Deleting the added level itself must make `markedLevel()` 0, as the header documents. I say nothing about the return mark at that point, since only the added mark has a stated value there. I set the marks after the dialog is shown, so the test does not depend on what a showing does to them.

The failed load is a different path from the missing file. A missing file is refused by a check on its existence, whereas here `forest.dxg` exists in the game directory and the loader itself throws `qm::Error`. `setTileLoader` lets a test swap in such a loader. The header promises an error box, an open dialog and storing only after a successful load, so the test expects one message of kind `Error` with the thrown text, `dialogok` still false, and level 2 with its former name and graphics file.

After that I put a working loader back and press Edit again without typing anything. The dialog should now close as accepted, with Caves and `forest.dxg` stored in one step. This shows that the failure did not discard what the user typed, which a check of the store alone cannot show. It also confirms that the failed attempt left no step of its own, because the count is zero before the second press and one after it.

Finally, the test for a missing graphics file gains the recorder and one expectation. It already clicks Edit and Save it and sees that the name of level 2 is unchanged. Asking that `mSteps` is empty adds that neither refusal leaves an entry to undo, which would otherwise look to the user like an undo that does nothing. All the new expectations rest on behaviour that the dialog and `StoreStep` already document, so I expect them to hold without touching the program.

@@ -1,5 +1,6 @@
 // The levels dialog driven through its widgets: the list, the checks of Edit, growing a level,
-// Save it, Move Up, Move Down, Delete, the graphics-file checks and the loading of tiles.
+// Save it, Move Up, Move Down, Delete, the steps kept for undoing, the marks of an added level, the
+// graphics-file checks and the loading of tiles.
 
 #include <QApplication>
 #include <QComboBox>
@@ -31,9 +32,9 @@
         StoreFixture::SetUp();
         mDialog = std::make_unique<qm::Tnewlevel>([this](const std::string &name) { mLoads.push_back(name); });
     }
-    // The loader lambda captures this and pushes into mLoads, which is declared after mDialog and
-    // would otherwise be destroyed first; resetting here destroys the dialog while mLoads still
-    // exists.
+    // The loader and recorder lambdas capture this and push into mLoads and mSteps, which are
+    // declared after mDialog and would otherwise be destroyed first; resetting here destroys the
+    // dialog while both still exist.
     void TearDown() override { mDialog.reset(); }
 
     // Shows the dialog afresh (not modally): every showing runs FormShow.
@@ -63,8 +64,22 @@
                 qm::levels[level].cellAt(r, c)->tile = tile;
     }
 
+    // Gives the dialog a step recorder that keeps, in mSteps, each step that changed the file.
+    void recordSteps()
+    {
+        mDialog->setStepRecorder([this](const char *, const std::function<void(qm::StoreStep &)> &work) {
+            qm::StoreStep step;
+            step.begin();
+            work(step);
+            step.finish();
+            if (!step.empty())
+                mSteps.push_back(std::move(step));
+        });
+    }
+
     std::unique_ptr<qm::Tnewlevel> mDialog;
     std::vector<std::string> mLoads;
+    std::vector<qm::StoreStep> mSteps;
 };
 
 TEST_F(LevelsDialog, LayoutCaptionsAndHints)
@@ -454,6 +469,72 @@
     EXPECT_EQ(qm::curlevel, 1);
 }
 
+TEST_F(LevelsDialog, EachStoringButtonKeepsOneStepThatUndoesAndRedoesIt)
+{
+    struct Case {
+        QPushButton *button;
+        const char *name; // typed before the click; nullptr leaves the field alone
+        std::vector<std::string> after;
+    };
+    qm::Tnewlevel &d = *mDialog;
+    const std::vector<Case> cases{
+        {d.Button1, nullptr, {"Level 2", "Level 1", "Level 3"}},
+        {d.Button3, nullptr, {"Level 1", "Level 3", "Level 2"}},
+        {d.Button4, nullptr, {"Level 1", "Level 3"}},
+        {d.Button2, "Caves", {"Level 1", "Caves", "Level 3"}},
+        {d.Button5, "Caves", {"Level 1", "Caves", "Level 3"}},
+    };
+    recordSteps();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button->text().toStdString());
+        // Every case starts from the same three levels with level 2 current and selected.
+        fillStore(3, 2);
+        mSteps.clear();
+        const std::vector<std::string> before = levelNames();
+        shown();
+        if (c.name)
+            typeInto(d.namel, c.name);
+        click(c.button);
+        EXPECT_TRUE(mMessages.entries.empty());
+        EXPECT_EQ(levelNames(), c.after);
+        ASSERT_EQ(mSteps.size(), 1u);
+        mSteps[0].revert();
+        EXPECT_EQ(levelNames(), before);
+        mSteps[0].apply();
+        EXPECT_EQ(levelNames(), c.after);
+    }
+}
+
+TEST_F(LevelsDialog, MarksFollowTheAddedLevelAndTheLevelToReturnTo)
+{
+    fillStore(5, 5);
+    qm::Tnewlevel &d = shown();
+    d.markAddedLevel(5, 2);
+    // Three Move Ups take the added level from position 5 to 2; the last one exchanges it with the
+    // level to return to.
+    for (int k = 0; k < 3; ++k)
+        click(d.Button1);
+    EXPECT_EQ(levelNames(), (std::vector<std::string>{"Level 1", "Level 5", "Level 2", "Level 3", "Level 4"}));
+    EXPECT_EQ(d.markedLevel(), 2);
+    EXPECT_EQ(d.markedReturnLevel(), 3);
+
+    // Deleting a level after both marks leaves them; deleting one before both moves them down.
+    clickRow(d.StringGrid1, 4);
+    click(d.Button4);
+    EXPECT_EQ(d.markedLevel(), 2);
+    EXPECT_EQ(d.markedReturnLevel(), 3);
+    clickRow(d.StringGrid1, 0);
+    click(d.Button4);
+    EXPECT_EQ(levelNames(), (std::vector<std::string>{"Level 5", "Level 2", "Level 3"}));
+    EXPECT_EQ(d.markedLevel(), 1);
+    EXPECT_EQ(d.markedReturnLevel(), 2);
+
+    // The selection is now the added level itself; without it there is nothing left to mark.
+    click(d.Button4);
+    EXPECT_EQ(levelNames(), (std::vector<std::string>{"Level 2", "Level 3"}));
+    EXPECT_EQ(d.markedLevel(), 0);
+}
+
 TEST_F(LevelsDialog, CancelKeepsWhatMoveUpChanged)
 {
     fillStore(3, 3);
@@ -501,9 +582,39 @@
     EXPECT_TRUE(mMessages.entries.empty());
 }
 
+TEST_F(LevelsDialog, AGraphicsFileThatFailsToLoadLeavesTheLevelAsItWas)
+{
+    fillStore(2, 2);
+    qm::loadeddxg = "computer.dxg";
+    recordSteps();
+    qm::Tnewlevel &d = shown();
+    d.setTileLoader([](const std::string &) { throw qm::Error("EReadError", "The pictures cannot be read"); });
+    typeInto(d.namel, "Caves");
+    typeInto(d.dxgl->lineEdit(), "forest.dxg");
+    // The file exists, so only the loader fails: its message is shown and nothing is stored.
+    click(d.Button5);
+    ASSERT_EQ(mMessages.texts(), std::vector<std::string>{"The pictures cannot be read"});
+    EXPECT_EQ(mMessages.entries[0].kind, MessageKind::Error);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(qm::dialogok);
+    EXPECT_EQ(levelNames(), (std::vector<std::string>{"Level 1", "Level 2"}));
+    EXPECT_EQ(qm::levels[2].dxg, "computer.dxg");
+    EXPECT_TRUE(mSteps.empty());
+
+    // The typed fields are still there, so Edit stores them once loading works.
+    d.setTileLoader([this](const std::string &name) { mLoads.push_back(name); });
+    click(d.Button5);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(qm::dialogok);
+    EXPECT_EQ(levelNames(), (std::vector<std::string>{"Level 1", "Caves"}));
+    EXPECT_EQ(qm::levels[2].dxg, "forest.dxg");
+    EXPECT_EQ(mSteps.size(), 1u);
+}
+
 TEST_F(LevelsDialog, AMissingGraphicsFileIsRefusedBeforeAnythingIsStored)
 {
     fillStore(2, 1);
+    recordSteps();
     qm::Tnewlevel &d = shown();
     const std::string missing = "The dxg graphics file you choosed dose'nt exist!";
     clickRow(d.StringGrid1, 1);
@@ -522,6 +633,7 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_FALSE(qm::dialogok);
     EXPECT_EQ(qm::curlevel, 1);
+    EXPECT_TRUE(mSteps.empty()); // nothing to undo
     EXPECT_EQ(qm::levels[2].name, "Level 2");
     EXPECT_EQ(qm::levels[2].dxg, "computer.dxg");
     EXPECT_TRUE(mLoads.empty());
